The save banner is meant to take the first texture of its banner picture file and of its icon file, but the tests only ever use TPL files that hold one image. With such files, code that picks the last image, or goes by the order of the data in the file, passes as well. Please cover picture files with several images, for both the TPL reader and the banner. That includes a file whose image table names its images in another order than they are stored, and a file where a single image is damaged. The existing checks must stay as strict as they are.

The fixture's `SetUp` puts two pictures on the in-memory disc, and both come from `OneImageTpl`. The banner picture is 192 x 64 with seed 7, and the icon is 48 x 48 with seed 3. Each of these files has exactly one image, so index 0 is the first image, the last image and the only image at once.

That matters because `MakeBanner` promises something narrower: the banner holds the first texture of `nand_banner.tpl` and the first texture of `nand_icons.tpl`. No picture file on the test disc can tell a correct choice from a wrong one. The promise is stated but not pinned down, and the same is true of the reader's job of finding one image among several.

Take code that wrongly uses the last image. With the present `SetUp`, the banner file's last image is the seed 7 image, so the byte at 160 of `banner.bin` is 7 and the comparison passes. If the file holds a second 192 x 64 image with seed 8, the same wrong code puts 8 at that position, while the test expects 7. Giving the second image the same size and format is deliberate: a size check cannot reject it, so only the choice of image decides the result.

The expectations in the main banner test need care before the pictures can change. They take the expected bytes from the disc file with `substr(64, 24576)` and `substr(64, 4608)`, and offset 64 is right only for a file with one image. In a file with two images, the table and the headers take more room and the texels start later, at 128 in the layout I choose. Byte 64 then lies inside the first image header, and the test would compare the banner with header bytes.

I therefore state the expected texels directly. A small `Texels` helper produces the counting pattern from a length and a seed, so the main test compares with `Texels(24576, 7)` and `Texels(4608, 3)`. These are the same bytes as today, and all 24576 and 4608 of them are still compared. The expectation no longer depends on where a file keeps its texels, which makes it simpler to read too.

`OneImageTpl` is a shared header that other tests probably use, so I leave it alone and build the larger files here. `ManyImageTpl` takes a list of images and writes the magic, the count and the table at 12, then 44 bytes per image header, then the texels from the next multiple of 32. With one image the header lands at 20 and the texels at 64, as they do in `OneImageTpl`. The new reader test asserts that the two builders give identical bytes for one image, so a slip in the new builder shows up at once.

An alternative is to glue a second image onto the output of `OneImageTpl`. The table would then need room that the first header already occupies, so the existing bytes would have to move and their offsets would have to be rewritten. Building the file from a list is shorter and easier to check by hand.

For the reader I use three images that differ in size and in format: 48 x 48 in format 0x5, 192 x 64 in format 0x6 and 8 x 8 in format 0xE. Their level sizes are 4608, 49152 and 32 bytes. The headers sit at 36, 80 and 124, and the texels start at 192, 4800 and 53952. An answer that mixes in a field of a neighbouring image is wrong in at least one compared value. Index 3 has to be refused, since the file ends at image 2.

File order and table order are different things, and a builder that writes both in step hides that. `WithFirstTwoSwapped` exchanges the header offsets at 12 and 20 and touches nothing else. In the reader test, image 0 then has its texels at 4800 instead of 192. The palette offsets in the table are 0 for every image, so they need no exchange.

The banner gets the same treatment in a test of its own. In file order, a 48 x 48 image precedes the 192 x 64 banner picture, and an 8 x 8 image precedes the icon, but each table names the wanted picture first. The banner must then hold the patterns with seeds 51 and 61. Code that goes by the position of the data meets a 4608-byte picture where 24576 bytes are needed, so it cannot produce the expected banner.

Damage is the other half of having several images. `TPLGet` answers for the image it is asked about, so one bad image must not take the others with it. The three damaged files each hit a different image: a header offset 10 bytes before the end, an unknown format 0x77, and texels that start 31 bytes before the end although the image needs 32. In the last file the texels begin at 53953 and would end at 53985, one past the size of 53984. All three files still bind, because the table itself is intact, and only the damaged index is refused.

For the banner, the interesting case is a damaged first picture followed by a sound one. The failure test currently ends by putting `GoodBanner` back and making the banner. Before that step I use a copy of the file whose first image has format 0x77, written at 32, four bytes into the header at 28. The second image there is intact and has the full 24576 bytes, yet `MakeBanner` has to answer false and leave no banner, because the second texture is not the one that was promised.

I considered a variant where the first picture is merely too small and the second is large enough. Whether it is refused depends on how `MakeBanner` measures the first picture, which still has to be checked, so I leave that variant out. The unknown format is refused by `TPLGet` itself, which makes it the firmer case. I also let the last step of the failure test look at the banner it makes, so that the retry after the failures is known to use the first picture and not only to return true.

No program code changes, and the new helpers stay in the test's anonymous namespace. `std::vector` is enough for the image list, and the byte-order functions are already used in the same way by this test. What the tests pin down at the end is that the table decides which image is first, that the banner uses that image, and that damage stays with the image it belongs to.

@@ -19,6 +19,53 @@
 // Absolute flash path of the title's data directory; the tests look below it for both the finished
 // banner and the title folder.
 const std::string DataHome = "/title/00010000/564d4f45/data";
+
+// One image of a file made by ManyImageTpl, in the order of OneImageTpl's arguments.
+struct FTestImage {
+  uint16_t Width, Height;
+  uint32_t Format;
+  uint32_t TexelBytes;
+  uint8_t Seed;
+};
+
+// The texels of a test image: each byte is its index's low byte plus Seed, as in OneImageTpl.
+std::string Texels(uint32_t Count, uint8_t Seed) {
+  std::string T(Count, '\0');
+  for (uint32_t i = 0; i < Count; i++) T[i] = char(uint8_t(i + Seed));
+  return T;
+}
+
+// A TPL file of several images: the table at 12, then 44 bytes for each image header, then the
+// texels from the next multiple of 32. With one image it is the file OneImageTpl makes.
+std::string ManyImageTpl(const std::vector<FTestImage>& Images) {
+  const uint32_t Count = uint32_t(Images.size());
+  const uint32_t FirstHeader = 12 + 8 * Count;
+  const uint32_t FirstTexel = (FirstHeader + 44 * Count + 31) / 32 * 32;
+  std::string Head(FirstTexel, '\0'), Body;
+  uint8_t* B = reinterpret_cast<uint8_t*>(Head.data());
+  HostWriteBE32(B, TPL_MAGIC);
+  HostWriteBE32(B + 4, Count);
+  HostWriteBE32(B + 8, 12);
+  for (uint32_t i = 0; i < Count; i++) {
+    const uint32_t Header = FirstHeader + 44 * i;
+    HostWriteBE32(B + 12 + 8 * i, Header);
+    HostWriteBE16(B + Header, Images[i].Height);
+    HostWriteBE16(B + Header + 2, Images[i].Width);
+    HostWriteBE32(B + Header + 4, Images[i].Format);
+    HostWriteBE32(B + Header + 8, uint32_t(FirstTexel + Body.size()));
+    Body += Texels(Images[i].TexelBytes, Images[i].Seed);
+  }
+  return Head + Body;
+}
+
+// The file with the first two table entries exchanged: its image 0 is the one stored second.
+std::string WithFirstTwoSwapped(std::string File) {
+  uint8_t* B = reinterpret_cast<uint8_t*>(File.data());
+  const uint32_t First = HostReadBE32(B + 12);
+  HostWriteBE32(B + 12, HostReadBE32(B + 20));
+  HostWriteBE32(B + 20, First);
+  return File;
+}
 
 TEST(TplReaderTest, BindsAndChecksEveryOffsetAgainstTheFile) {
   // The sizes agree with each other: 192 x 64 texels at two bytes each are 24576 bytes, and they
@@ -80,6 +127,52 @@
   EXPECT_EQ(TPLTexelBytes(0x99, 8, 8), 0u);
 }
 
+TEST(TplReaderTest, FindsEachImageOfAFileAndRefusesOnlyTheDamagedOne) {
+  EXPECT_EQ(ManyImageTpl({{48, 48, 0x5, 4608, 3}}), OneImageTpl(48, 48, 0x5, 4608, 3));
+
+  // Sizes and formats all differ, so an answer mixed with a neighbour's shows. The headers are at
+  // 36, 80 and 124, and the file is 53984 bytes long.
+  const std::vector<FTestImage> Images = {{48, 48, 0x5, 4608, 1}, {192, 64, 0x6, 49152, 2}, {8, 8, 0xE, 32, 3}};
+  const uint32_t Offsets[] = {192, 4800, 53952};
+  const std::string Good = ManyImageTpl(Images);
+  TPLPalette P;
+  TPLDescriptor D;
+  ASSERT_TRUE(TPLBind(&P, Good.data(), uint32_t(Good.size())));
+  for (uint32_t Id = 0; Id < 3; Id++) {
+    ASSERT_TRUE(TPLGet(&P, Id, &D)) << Id;
+    EXPECT_EQ(D.Width, Images[Id].Width) << Id;
+    EXPECT_EQ(D.Height, Images[Id].Height) << Id;
+    EXPECT_EQ(D.Format, Images[Id].Format) << Id;
+    EXPECT_EQ(D.TexelOffset, Offsets[Id]) << Id;
+    EXPECT_EQ(D.TexelBytes, Images[Id].TexelBytes) << Id;
+  }
+  EXPECT_FALSE(TPLGet(&P, 3, &D));
+
+  // The table decides which image is the first, not the place of its data.
+  const std::string Swapped = WithFirstTwoSwapped(Good);
+  ASSERT_TRUE(TPLBind(&P, Swapped.data(), uint32_t(Swapped.size())));
+  ASSERT_TRUE(TPLGet(&P, 0, &D));
+  EXPECT_EQ(D.TexelOffset, 4800u);
+
+  struct FCase {
+    const char* What;
+    size_t At;       // word to change
+    uint32_t Value;  // its new big-endian value
+    uint32_t Lost;   // the one image that can no longer be had
+  };
+  const FCase Cases[] = {
+      {"first header past the end", 12, uint32_t(Good.size() - 10), 0},
+      {"second format unknown", 84, 0x77, 1},
+      {"third texels one byte past the end", 132, uint32_t(Good.size() - 31), 2},
+  };
+  for (const FCase& C : Cases) {
+    std::string Bad = Good;
+    HostWriteBE32(reinterpret_cast<uint8_t*>(Bad.data()) + C.At, C.Value);
+    ASSERT_TRUE(TPLBind(&P, Bad.data(), uint32_t(Bad.size()))) << C.What;
+    for (uint32_t Id = 0; Id < 3; Id++) EXPECT_EQ(TPLGet(&P, Id, &D), Id != C.Lost) << C.What << ", image " << Id;
+  }
+}
+
 // Gives each test an empty flash directory and puts an in-memory disc in GFileManager, from which
 // MakeBanner gets its pictures; Flash is called directly.
 class FlashBannerTest : public testing::Test {
@@ -93,8 +186,10 @@
     FileUtilsOrb::ResetNandPrefix();
     OldFiles = GFileManager;
     GFileManager = &Disc;
-    Disc.SetFile("../media/nand_banner.tpl", OneImageTpl(192, 64, 0x5, 24576, 7));
-    Disc.SetFile("../media/nand_icons.tpl", OneImageTpl(48, 48, 0x5, 4608, 3));
+    // The second image of each file would fit as well and differs in its texels alone, so a banner
+    // made from the wrong one shows.
+    Disc.SetFile("../media/nand_banner.tpl", ManyImageTpl({{192, 64, 0x5, 24576, 7}, {192, 64, 0x5, 24576, 8}}));
+    Disc.SetFile("../media/nand_icons.tpl", ManyImageTpl({{48, 48, 0x5, 4608, 3}, {48, 48, 0x5, 4608, 4}}));
   }
   void TearDown() override {
     // Disc is a member and dies with the fixture, so the global must stop pointing at it first.
@@ -133,9 +228,9 @@
   // Titles are big-endian 16-bit characters in two 64-byte fields, at 32 and at 96.
   for (size_t i = 0; i < Title.size(); i++) EXPECT_EQ(HostReadBE16(P + 32 + i * 2), Title[i]);
   for (size_t i = 0; i < Sub.size(); i++) EXPECT_EQ(HostReadBE16(P + 96 + i * 2), Sub[i]);
-  EXPECT_EQ(B.substr(160, 24576), Disc.GetFile("../media/nand_banner.tpl").substr(64, 24576));
+  EXPECT_EQ(B.substr(160, 24576), Texels(24576, 7));
   // The icon follows the banner texels: 160 + 24576 = 24736.
-  EXPECT_EQ(B.substr(24736, 4608), Disc.GetFile("../media/nand_icons.tpl").substr(64, 4608));
+  EXPECT_EQ(B.substr(24736, 4608), Texels(4608, 3));
   EXPECT_EQ(Get("/tmp/vmo/banner.bin"), "<missing>");  // moved, not copied
 
   // A second call changes nothing, even with other pictures on the disc.
@@ -143,6 +238,19 @@
   // False here means the banner was already there, not that making it failed.
   EXPECT_FALSE(Flash.MakeBanner());
   EXPECT_EQ(Get(DataHome + "/banner.bin"), B);
+}
+
+TEST_F(FlashBannerTest, FirstTextureIsTheOneTheTableNamesFirst) {
+  // The wanted pictures are stored second, behind pictures too small for their places.
+  Disc.SetFile("../media/nand_banner.tpl",
+               WithFirstTwoSwapped(ManyImageTpl({{48, 48, 0x5, 4608, 50}, {192, 64, 0x5, 24576, 51}})));
+  Disc.SetFile("../media/nand_icons.tpl",
+               WithFirstTwoSwapped(ManyImageTpl({{8, 8, 0xE, 32, 60}, {48, 48, 0x5, 4608, 61}})));
+  ASSERT_TRUE(Flash.MakeBanner());
+  const std::string B = Get(DataHome + "/banner.bin");
+  ASSERT_EQ(B.size(), 29344u);
+  EXPECT_EQ(B.substr(160, 24576), Texels(24576, 51));
+  EXPECT_EQ(B.substr(24736, 4608), Texels(4608, 61));
 }
 
 TEST_F(FlashBannerTest, SecondGameSubtitle) {
@@ -165,9 +273,19 @@
   Disc.SetFile("../media/nand_banner.tpl", OneImageTpl(48, 48, 0x5, 4608, 1));  // too few bytes
   EXPECT_FALSE(Flash.MakeBanner());
   EXPECT_FALSE(Flash.NandBannerExists());
+  // The first picture gets an unknown format (its header is at 28). The second one is sound and
+  // large enough, but it must not be used in the first one's place.
+  std::string BadFirst = GoodBanner;
+  HostWriteBE32(reinterpret_cast<uint8_t*>(BadFirst.data()) + 28 + 4, 0x77);
+  Disc.SetFile("../media/nand_banner.tpl", BadFirst);
+  EXPECT_FALSE(Flash.MakeBanner());
+  EXPECT_FALSE(Flash.NandBannerExists());
   Disc.SetFile("../media/nand_banner.tpl", GoodBanner);
   // The failed attempts left nothing behind that blocks a good one.
   EXPECT_TRUE(Flash.MakeBanner());
+  const std::string B = Get(DataHome + "/banner.bin");
+  ASSERT_EQ(B.size(), 29344u);
+  EXPECT_EQ(B.substr(160, 24576), Texels(24576, 7));
 }
 
 TEST_F(FlashBannerTest, TitleFolderAndBlocks) {
